When a page cannot be had while an index is being built, the loader is left half changed. The full page of a level may already be let go without an entry above it, or a level may exist without a page. Adding the key again and finishing can then set a root that misses a whole page of keys, or use a page that is not there.

After such a failure, the caller should be able to add the same key again, or call Finish again, and get a complete tree. Once Finish has closed the leaf level, further keys must be refused with ORDO_INDEXCORRUPT.

The weak spot is the order of the steps in AddEntry. When the current page of a level is full, the code takes the next page, links the two, makes the new page Current and records the full one as Prior. Only then does it call Emit to give the full page its entry in the level above. Emit unpins the page before it calls AddEntry for that level. If the level above needs a page and NewPage raises, the lower level has already moved on, and no entry above points to the full page.

An example shows the damage. Suppose a leaf holds 4 entries, keys 1 to 4 sit in page 10, and key 5 arrives. NewPage answers page 11, which becomes Current with Prior set to 10, and page 10 is released. Then AddEntry for level 1 resizes levels_ to two elements, and its NewPage raises. Key 5 is not in the tree, page 11 is empty, and level 1 exists with a null Current.

If the caller now adds keys 5 and 6, both go into page 11 without complaint. In Finish, level 0 has a Prior, so its last page is handed up, and level 1 gets its first page with a single entry for page 11. Level 1 has Prior 0, so that page becomes the root, and keys 1 to 4 cannot be reached. With key 5 alone, the balancing step probably looks for the parent page first and finds none.

There is a simpler case as well. If the very first NewPage raises, levels_ has already been resized to one element whose Current is null. A later Finish enters its loop and dereferences that null pointer, although the right answer for a build without keys is root 0.

I want AddEntry to be all or nothing with respect to taking pages, and reordering the recursion is enough for that. The next page is taken and receives the new entry, the links are set, and then Emit passes the full page up. Current and Prior change only after Emit returns. The call one level up follows the same rule, so either every level above has taken its entry or none has changed.

If anything raises in between, the handler sets the next link of the full page back to 0 and gives the new page back. The full page is still pinned and still Current. In the example, page 10 stays the leaf being filled and levels_ keeps one element. Adding key 5 again takes a page once more, and this time level 1 starts with the entry for page 10 and its count of 4.

For this to work, Emit has to unpin after AddEntry instead of before it. The cost is that, while a full page is being passed up, each level involved briefly holds both its full page and its next one. That is at most one extra pinned page per level for the duration of one call, and I find this acceptable. Pages are still requested from the lowest level upwards, so a build without failures takes its pages in the same order as today.

I considered counting the full levels first and taking all the pages they need in advance. That would repeat the capacity rule outside AppendEntry, and it would need a place to keep the spare pages until the recursion reaches them. Marking the loader as broken after the first failure would be shorter, but it would throw away a long build because of one page that may well be available on the next attempt.

The page given back goes to the index's free chain through FreePage, and its number leaves taken_. Without that, a build that succeeds later would leave a page that belongs neither to the tree nor to the chain. If FreePage itself raises, the number stays in taken_, so the destructor of an unfinished loader tries again. In that rare case, a build that does finish still leaves the page behind. The helper must not throw, because it runs while another exception is being handled.

A new level needs similar care. I reserve room in levels_, take the page, and only then resize and store it. A level therefore never exists without its first page. When the first key fails, levels_ stays empty, the loop in Finish has nothing to do, and the root is 0.

Finish has the same problem at its end, because it clears Current before it calls Emit. If Emit raises, a second call dereferences null. I move the clearing behind Emit, so the page remains the level's Current until the level above holds its entry. Levels that an earlier call has already closed have a null Current, and the loop skips them. A second Finish then resumes at the level where the first one stopped. If SetRootPage raises, the top level is simply processed again.

This raises the question of what Add may do after a Finish that failed. If the failure came before the last leaf was handed up, the leaf is still Current and further keys are fine. If the leaf level is closed, a new key would start an unrelated leaf, so Add must refuse it. The same holds when the only leaf has already been given the type ptRootLeaf and SetRootPage then raised. Add therefore treats a null leaf in an existing level, or a leaf that is a root, like a finished loader and raises ORDO_INDEXCORRUPT. That refusal is new for callers who went on adding after such a failure.

The bookkeeping in Add already suits a retry. AddEntry runs before lastKey_ and keys_ change, so a key that failed can be passed again and still compares above the last accepted one. AddRun goes through Add for the first key of a run and whenever the leaf is full, so it benefits too. After an exception, KeyCount tells its caller how many keys are in.

The tests need an owner whose AllocatePage fails on a chosen call. One should fail the page for level 1, add the key again, finish, and find every key from the first leaf on. One should fail the first page and expect Finish to answer 0. Another should fail a page inside Finish, call it again, and compare the tree with that of an undisturbed build. The last should check that Add is refused once the leaf level is closed, and that after a recovered build no page is left pinned or outside both tree and free chain.

@@ -5,6 +5,25 @@
 #include "engine/files/engine_error.h"
 
 namespace ordo {
+
+namespace {
+
+// Gives a page that did not get into the tree back to the index's free
+// chain. One that cannot go there now stays among the taken pages, which
+// the end of an unfinished loader tries to free again.
+void GiveBack(TPageOwner& owner, TKeyCursorHooks* cursor, std::vector<uint32_t>& taken,
+              TPage* page) noexcept {
+  const uint32_t number = page->GetNumber();
+  try {
+    owner.FreePage(cursor, page);
+    std::erase(taken, number);
+  } catch (...) {
+    // The caller is raising already; its error is the one to report.
+  }
+  owner.UnpinPage(page);
+}
+
+}  // namespace
 
 TIndexLoader::TIndexLoader(TPageOwner& owner, TKeyCursorHooks* cursor)
     : owner_(owner), cursor_(cursor), slot_(cursor->GetCurrentIndexNumber()) {}
@@ -67,21 +86,36 @@
 void TIndexLoader::AddEntry(uint32_t level, const uint8_t* key, uint32_t pointer,
                             uint32_t keysBelow) {
   if (level >= TKeyPath::kMaxLevels) owner_.RaisePageError(ORDO_TABLEFULL, slot_);
-  if (levels_.size() <= level) levels_.resize(level + 1);
-  if (levels_[level].Current == nullptr) levels_[level].Current = NewPage(level);
+  if (levels_.size() <= level) {
+    // A level starts only with its first page at hand: when that cannot be
+    // had, no level without a page is left behind.
+    levels_.reserve(level + 1);
+    TPage* first = NewPage(level);
+    levels_.resize(level + 1);
+    levels_[level].Current = first;
+  }
   if (Append(*levels_[level].Current, key, pointer, keysBelow)) return;
 
-  // The page is full: the next one of the level starts, linked after it,
-  // and the full page goes up.
+  // The page is full: the entry starts the next one of the level, linked
+  // after it, and the full page goes up. The level moves on only when the
+  // levels above have taken the full page; when one of them cannot have a
+  // page it needs, the full page stays the current one and the next page
+  // goes back, so that the same entry can be added again.
   TPage* next = NewPage(level);
   TPage* full = levels_[level].Current;
-  full->SetNextPage(next->GetNumber());
-  next->SetPriorPage(full->GetNumber());
+  const uint32_t fullNumber = full->GetNumber();
+  try {
+    if (!Append(*next, key, pointer, keysBelow)) next->RaiseError(ORDO_INDEXCORRUPT);
+    next->SetPriorPage(fullNumber);
+    full->SetNextPage(next->GetNumber());
+    Emit(level, full);
+  } catch (...) {
+    full->SetNextPage(0);
+    GiveBack(owner_, cursor_, taken_, next);
+    throw;
+  }
   levels_[level].Current = next;
-  levels_[level].Prior = full->GetNumber();
-  Emit(level, full);
-  if (!Append(*levels_[level].Current, key, pointer, keysBelow))
-    levels_[level].Current->RaiseError(ORDO_INDEXCORRUPT);
+  levels_[level].Prior = fullNumber;
 }
 
 void TIndexLoader::Emit(uint32_t level, TPage* page) {
@@ -89,14 +123,19 @@
   std::memcpy(key, page->GetEntryKey(1), page->KeySize);
   const uint32_t total = page->GetTotalKeys();
   const uint32_t number = page->GetNumber();
-  // Only the current page of each level stays pinned; the caller no longer
-  // holds this one.
+  AddEntry(level + 1, key, number, total);
+  // Unpinned only now that the level above holds its entry: when that
+  // raises, the page is still the caller's. Between two calls only the
+  // current page of each level stays pinned.
   Release(page);
-  AddEntry(level + 1, key, number, total);
 }
 
 void TIndexLoader::Add(const uint8_t* key, uint32_t recordNo) {
-  if (finished_) owner_.RaisePageError(ORDO_INDEXCORRUPT, slot_);
+  TPage* leaf = levels_.empty() ? nullptr : levels_[0].Current;
+  // A Finish that raised may have closed the leaf level already: its last
+  // leaf went up, or its only one became the root. No key can follow then.
+  const bool closed = !levels_.empty() && (leaf == nullptr || leaf->IsRoot());
+  if (finished_ || closed) owner_.RaisePageError(ORDO_INDEXCORRUPT, slot_);
   if (keys_ > 0) {
     const uint32_t keySize = uint32_t(lastKey_.size());
     if (cursor_->CompareKeys(lastKey_.data(), key, keySize) >= 0)
@@ -104,7 +143,6 @@
   }
   // The leaf filling now takes the entry at its end when it can; a new
   // page, a full one or a compressed leaf goes the general way.
-  TPage* leaf = levels_.empty() ? nullptr : levels_[0].Current;
   if (leaf == nullptr || leaf->IsCompressed() || !leaf->AppendEntry(key, recordNo, 1))
     AddEntry(0, key, recordNo, 1);
   if (keys_ == 0) lastKey_.resize(levels_[0].Current->KeySize);
@@ -116,6 +154,8 @@
   if (finished_) owner_.RaisePageError(ORDO_INDEXCORRUPT, slot_);
   uint32_t root = 0;
   for (uint32_t level = 0; level < levels_.size(); ++level) {
+    // Closed already by an earlier Finish that raised further up.
+    if (levels_[level].Current == nullptr) continue;
     TPage& last = *levels_[level].Current;
     if (levels_[level].Prior == 0) {
       // The only page of the level, which is the top one.
@@ -141,8 +181,10 @@
       }
       owner_.UnpinPage(prior);
     }
+    // The level is closed once the one above holds its last page; when that
+    // raises, the page stays current and Finish can be called again.
+    Emit(level, &last);
     levels_[level].Current = nullptr;
-    Emit(level, &last);
   }
   owner_.SetRootPage(slot_, root);
   finished_ = true;
